When the score board window fails to show, the capture program still writes scoreboard.png from a screen without that window, then exits with failure without saying why. It should name the window on stderr and leave any existing scoreboard.png alone, so that a good picture is not replaced by a wrong one.

After the `GameScoreOn` item is triggered, the code waits with `QTest::qWaitForWindowExposed(&scores)` and only folds the result into `ok`. It then repaints both windows and calls `save` for scoreboard.png whatever the wait returned, because `save(...)` stands to the left of `&& ok`. The main window is treated differently: if it does not show, a message goes to stderr and the program returns 1 before any picture is taken.

Suppose the score board is never exposed while `ok` is still true. Under the present lines `ok` becomes false, yet `windowsOnDesk({&scores, &board})` still runs and its result is saved. That picture probably holds whatever the screen shows where the score board should stand. The process then ends with 1 through `return ok ? 0 : 1`, and nothing on stderr explains it. Under the new lines the same case prints "the score board window did not show", skips the save and still ends with 1. If the window does show, the same repaints and the same save run as before.

I don't copy the main window's early `return 1` for the score board, because `shutdownSound()` follows the block and by then two turns have been played, probably with sound cues. Setting `ok` to false and falling through keeps that shutdown and gives the same exit code. The wait and its message are now needed for two windows, so I put them into one small helper, `waitUntilShown`, which takes the window's name. For the main window the helper produces exactly the present text, "the main window did not show", and the early return stays.

A scoreboard.png from an earlier run stays in the folder after such a failure, which is intended: the exit code and the message say that it is not fresh. An earlier failed save must also remain a failure, so the successful branch keeps `&& ok`. A check should pin down that an unexposed score board gives exit code 1, the message on stderr and an untouched scoreboard.png, and that a normal run still writes the picture.

@@ -24,6 +24,15 @@
     }
     std::printf("%s: %d x %d\n", qPrintable(path), image.width(), image.height());
     return true;
+}
+
+/// Waits until the X server shows `window`; says so on stderr, by its `name`, if it does not.
+bool waitUntilShown(QWidget &window, const char *name)
+{
+    if (QTest::qWaitForWindowExposed(&window))
+        return true;
+    std::fprintf(stderr, "the %s window did not show\n", name);
+    return false;
 }
 
 /// The screen around `windows`, in front to back order: what they show, on a plain desk, so
@@ -86,10 +95,8 @@
             return (die - 0.5) / 6;
         });
         board.show();
-        if (!QTest::qWaitForWindowExposed(&board)) {
-            std::fprintf(stderr, "the main window did not show\n");
+        if (!waitUntilShown(board, "main"))
             return 1;
-        }
         ok = save(shotOf(board), folder, "table.png") && ok;
 
         newGameByHand(board, {QStringLiteral("Rookie"), QStringLiteral("Dibo")});
@@ -98,10 +105,13 @@
 
         board.menuItem(QStringLiteral("GameScoreOn"))->trigger();
         Scores &scores = *board.scores();
-        ok = QTest::qWaitForWindowExposed(&scores) && ok;
-        board.repaint();
-        scores.repaint();
-        ok = save(windowsOnDesk({&scores, &board}), folder, "scoreboard.png") && ok;
+        if (waitUntilShown(scores, "score board")) {
+            board.repaint();
+            scores.repaint();
+            ok = save(windowsOnDesk({&scores, &board}), folder, "scoreboard.png") && ok;
+        } else {
+            ok = false;
+        }
     }
     shutdownSound();
     return ok ? 0 : 1;
